The time tag tests say nothing about two of the functions that work with tags: the strict check that a tag holds a time, and the text a play clock shows. A regression in either could pass unnoticed here. Cover which tags count as holding a time, including malformed ones that the lenient reader still turns into a number, and what the clock shows with and without a time.

The header comment and the private slots of TestTimeTag describe tests for formatting, lenient reading and exact times. The timetag header also declares IsTimeTag and ClockText, and this test class calls neither. LineTime probably relies on IsTimeTag internally, so some of its behaviour may be exercised indirectly. A failure there would still point at the start of a row and not at the tag check itself, and an indirect test pins down few of the malformed shapes.

The gap matters most for IsTimeTag because its contract is deliberately narrower than that of TagToMilliseconds. The header defines a tag that holds a time as an opening bracket, two digits, a colon, two digits and a closing bracket. TagToMilliseconds skips blanks and accepts a sign or a decimal point. For "[ 1: 5]" it gives 65000, while IsTimeTag should return false for the same text. If someone later made IsTimeTag share the lenient parsing, no direct check in this class would object. With the new rows, that input fails as soon as the function returns true.

I use a data-driven test for IsTimeTag, since each malformed shape then gets its own row name and a failure says which rule broke. The accepted rows are "[00:00]" and "[99:59]", the two ends of what FormatTimeTag writes with two-digit minutes. The rejected rows cover the placeholder, one-digit minutes, blanks, a decimal point, a sign, three-digit minutes, a missing closing bracket and an empty string. "[100:00]" deserves its own comment: it is a genuine result of FormatTimeTag, yet its fourth character is a digit where the colon should be, so it does not meet the definition. I leave out a tag followed by lyrics, because the header does not say outright whether trailing text is allowed, and a test should not settle that by accident.

ClockText has a much smaller contract: the time as a tag, or "[--:--]" for none. A plain slot with four comparisons is enough, and a data table would only add ceremony. The important pair is an empty ExactTime against ExactTime(0). Both could be confused by code that tests the value instead of its presence, so the first must give "[--:--]" and the second "[00:00]". ExactTime(59999) must give "[00:59]", which shows that the clock truncates as tags do, and ExactTime(6000000) must give "[100:00]", which shows that the clock text is not cut to seven characters.

The expectations follow from the documented behaviour, so the functions themselves need no change. QTest, ExactTime and the string literals are already in use here, so no further include is needed. The opening comment summarises what the tests cover, so I extend it to mention both functions.

@@ -4,7 +4,8 @@
  * positions to zero. TagToMilliseconds reads minutes and seconds from fixed character positions,
  * so damaged or short tags still give a number. A loop checks that writing a tag and reading it
  * back agree. CurrentExactTime and LineTime decide whether a stored exact time still matches a
- * row's tag, and what time the row starts at when it does not.
+ * row's tag, and what time the row starts at when it does not. IsTimeTag is the strict check that a
+ * tag holds a time, and ClockText gives the text of a play clock.
  */
 #include "document/timetag.h"
 
@@ -27,6 +28,9 @@
     void formatThenReadGivesTheTruncatedPosition();
     void exactTimeCountsWhileItsTagTruncatesIt_data();
     void exactTimeCountsWhileItsTagTruncatesIt();
+    void timeTagNeedsTwoDigitsInEachField_data();
+    void timeTagNeedsTwoDigitsInEachField();
+    void clockShowsTheTagOrThePlaceholder();
 };
 
 void TestTimeTag::formatTruncatesToWholeSeconds_data()
@@ -169,5 +173,39 @@
     QCOMPARE(LineTime(row, exact), start);
 }
 
+void TestTimeTag::timeTagNeedsTwoDigitsInEachField_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("holdsTime");
+    QTest::newRow("zero") << u"[00:00]"_s << true;
+    QTest::newRow("largest two-digit tag") << u"[99:59]"_s << true;
+    QTest::newRow("placeholder") << u"[--:--]"_s << false;
+    QTest::newRow("one-digit minutes") << u"[9:05]"_s << false;
+    // TagToMilliseconds reads a number from these three, but none has two digits in each field.
+    QTest::newRow("blanks") << u"[ 1: 5]"_s << false;
+    QTest::newRow("decimal minutes") << u"[.5:00]"_s << false;
+    QTest::newRow("negative minutes") << u"[-1:05]"_s << false;
+    // FormatTimeTag writes this one, but a third digit stands where the colon should be.
+    QTest::newRow("three-digit minutes") << u"[100:00]"_s << false;
+    QTest::newRow("no closing bracket") << u"[01:05"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestTimeTag::timeTagNeedsTwoDigitsInEachField()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, holdsTime);
+    QCOMPARE(IsTimeTag(tag), holdsTime);
+}
+
+void TestTimeTag::clockShowsTheTagOrThePlaceholder()
+{
+    // No time is not the same as time zero.
+    QCOMPARE(ClockText(ExactTime()), u"[--:--]"_s);
+    QCOMPARE(ClockText(ExactTime(0)), u"[00:00]"_s);
+    QCOMPARE(ClockText(ExactTime(59999)), u"[00:59]"_s);
+    QCOMPARE(ClockText(ExactTime(6000000)), u"[100:00]"_s);
+}
+
 QTEST_APPLESS_MAIN(TestTimeTag)
 #include "tst_timetag.moc"
